The IPL font lookup takes the first folder whose font file opens, whatever that file holds. A truncated font_western.bin or font_japanese.bin next to the executable therefore hides a complete copy in a later search folder, and the missing glyph data reads as zeros without any explanation. Please prefer a file that fills the font's whole ROM range, wherever it sits in the search order. If every copy found is short, keep using the first one as today, but say on standard error that it is incomplete, so the user knows why system text has gaps.

Load walks searchFolders_ in order, opens font.fileName in each folder, and stops at the first file that opens. The comment in the loop says openly that the size is not compared with romSize and that Read copes with a short file. Coping means that Read clears the destination first, so whatever the file does not reach stays zero. That is a safe outcome for the guest, but it also means that a damaged copy in an early folder beats a good copy in a later one.

This matters because the search covers several places: the executable's folder, its fonts folder, and the user-data folder. An interrupted download or a partial copy next to the executable is an ordinary way to end up with a short file, and a user may well have a complete one elsewhere. The only trace today is the loaded line, which gives a byte count but does not say that this count is too small.

Take font_western.bin, whose romSize is 0x3000 and whose romBase is 0x001FCF00. Suppose the first folder holds a copy cut off at 0x1000 bytes and the second holds all 0x3000. A guest read of 0x100 bytes at 0x001FE000 starts at offset 0x1100 in the font. At present Load keeps the 0x1000-byte copy, that offset lies past its end, and the destination stays zero. With the new selection the first copy is set aside, the second one is kept, and the same read returns its bytes from offset 0x1100.

If the 0x1000-byte copy is the only one, the same read still returns zeros, because there is nothing better to load. The difference is that, after the usual loaded line, standard error says that the file holds 0x1000 of 0x3000 bytes and that the rest reads as zeros. That turns blank glyphs into something the user can act on.

I put the selection into a helper, FindFontFile, ahead of Load. It returns as soon as it meets a file with at least romSize bytes, and it remembers the first short file as a fallback. Load then only stores the bytes and reports the result. Keeping both jobs in one loop would need a remembered path and buffer next to font.bytes, and the loaded message would have to move out of the loop anyway.

The fallback is deliberately the first short file and not the longest. Folder order is the rule the search already follows, and a longer truncated file is not clearly better than a shorter one. With this choice, a setup in which no folder has a complete file loads the same bytes as it does now. I also considered refusing short files altogether, but that would end the process for someone whose partial font works for the text the game draws, and the present code accepts such a file on purpose.

The comparison is "at least romSize" and not "exactly romSize". A file with trailing bytes is accepted today, and it covers the whole range, so passing over it would be a regression. Such a file in the first folder still wins, and its whole size still appears in the loaded line. An empty file that opens counts as short, so a complete copy further down now replaces it as well.

The cost is small. When the first file found is complete, the search ends there, just as before. Only a short file, or a folder with no file that opens, makes it go on to the later folders. Load sets loadAttempted before anything else, so the longer search should happen once per font and not on each read. The extra buffer for a short file is released when the helper returns a complete one, or moved into font.bytes when no complete one turns up.

The case where no folder has the file keeps its path: FindFontFile returns an empty optional, Load skips the block and falls through to the fatal message that follows. Nothing about the declared interface has to change, since the helper and its small result struct stay in an unnamed namespace in this source file. OSReadROM_HLE keeps its results, so the calls with a zero length or an unmapped destination are unaffected. Some comments do need attention: the one that describes when a font is loaded should say which file is chosen, and the one at the memset should say when a short file is still in play. The folder list also deserves a word, because its order now ranks equally complete files.

A test can construct IplRom with two temporary folders and call Read directly. It should pin down that a short file followed by a complete one yields the complete one's bytes past the short file's end, and that two complete files yield the first one's. It should also check that two short files of different content yield the first one's bytes, with zeros after them. A fourth case with an oversized file in the first folder would guard the choice of "at least" in the comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "config/config_paths.h"
 #include "config/runtime_config_file.h"
@@ -15,24 +16,51 @@
 
 // Serves ROM reads from two font files that are loaded on demand. The constructor only records
 // file names and ROM ranges; Read loads a font the first time a request overlaps its range and
-// keeps the bytes for later reads. OSReadROM_HLE checks the guest range and passes the request to
-// the single process-wide instance.
+// keeps the bytes for later reads. A file that fills the font's ROM range is preferred over a short
+// one in an earlier folder. OSReadROM_HLE checks the guest range and passes the request to the
+// single process-wide instance.
 IplRom::IplRom(std::vector<std::filesystem::path> searchFolders) : searchFolders_(std::move(searchFolders)) {
   fonts_.push_back({"font_western.bin", 0x001FCF00, 0x3000, {}, false});
   fonts_.push_back({"font_japanese.bin", 0x001AFF00, 0x4D000, {}, false});
 }
 
+namespace {
+// A font file found in one of the search folders, with its contents.
+struct IplFontFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The first file in folder order that fills the font's ROM range; without one, the first file that
+// opens. Empty when no folder has a file that opens.
+std::optional<IplFontFile> FindFontFile(const std::vector<std::filesystem::path>& folders,
+                                        const IplFontRecord& font) {
+  std::optional<IplFontFile> shortFile;
+  for (const std::filesystem::path& folder : folders) {
+    IplFontFile found{folder / font.fileName, {}};
+    std::ifstream in(found.path, std::ios::binary);
+    if (!in) continue;
+    found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A longer file is complete too: its extra bytes lie outside the ROM range.
+    if (found.bytes.size() >= font.romSize) return found;
+    // Among short files the folder order decides, not the length.
+    if (!shortFile) shortFile = std::move(found);
+  }
+  return shortFile;
+}
+}  // namespace
+
 void IplRom::Load(IplFontRecord& font) {
   font.loadAttempted = true;
-  for (const std::filesystem::path& folder : searchFolders_) {
-    const std::filesystem::path file = folder / font.fileName;
-    std::ifstream in(file, std::ios::binary);
-    // The first folder with a file that opens wins. Its size is not compared with romSize; Read
-    // copes with a short file.
-    if (!in) continue;
-    font.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "[ipl] loaded %s (%zu bytes) for ROM 0x%08X\n", HostPathText(file).c_str(),
+  if (std::optional<IplFontFile> file = FindFontFile(searchFolders_, font)) {
+    font.bytes = std::move(file->bytes);
+    const std::string pathText = HostPathText(file->path);
+    std::fprintf(stderr, "[ipl] loaded %s (%zu bytes) for ROM 0x%08X\n", pathText.c_str(),
                  font.bytes.size(), font.romBase);
+    if (font.bytes.size() < font.romSize) {
+      std::fprintf(stderr, "[ipl] %s is incomplete: 0x%zX of 0x%X bytes; the rest reads as zeros\n",
+                   pathText.c_str(), font.bytes.size(), font.romSize);
+    }
     return;
   }
   std::fprintf(stderr,
@@ -46,7 +74,7 @@
 
 void IplRom::Read(uint8_t* destination, uint32_t length, uint32_t romOffset) {
   // Clearing everything first covers both the gaps between fonts and the part of a range that a
-  // short file does not reach.
+  // short file does not reach. Load keeps a short file only when no folder has a complete one.
   std::memset(destination, 0, length);
   // The lock covers loading as well as copying, so two threads cannot fill the same font at once.
   std::lock_guard lock(mutex_);
@@ -69,6 +97,7 @@
 }
 
 std::vector<std::filesystem::path> IplFontSearchFolders() {
+  // The order decides between complete files, and between short ones when no complete file exists.
   std::vector<std::filesystem::path> folders;
   if (const auto executable = RuntimeConfigFile::ExecutableDirectory()) {
     folders.push_back(*executable);
